A fault tied to a command line is documented to strike the answer to byte number offset after that line's carriage return. Today the count starts over whenever another line is executed. A fault whose offset reaches past the next line therefore strikes after the wrong line, or never strikes if the host keeps sending short commands. Such a fault should strike exactly offset bytes after the line that armed it, however many lines the host sends in between, and still only once. Otherwise a test that injects a late fault may pass without exercising anything.

A `Fault` with a command is described as hitting the answer to byte number `offset` after the carriage return of the occurrence-th line that begins with that command, where offset 0 is the first byte after the line. `Exchange` decides this by comparing `since_line` with `f.fault.offset` for faults that were armed before the current byte. That comparison is right only while the line that armed the fault is also the most recent line.

The cause is in `ExecuteLine`. It sets `since_line_` to 0 for every line, whichever line that is, while an armed fault keeps its original offset. There is one counter for all faults, and it always measures from the latest carriage return. Once a second line ends, an armed fault that has not struck yet is measured from that second line, and nothing corrects for the bytes that have already gone by.

Take a fault on "SY" with offset 6. The host sends "SY?" and a carriage return, polls twice, then sends "PX?" and a carriage return, and polls again. The two polls are bytes 0 and 1 after the first line, the second line occupies bytes 2 to 5, and the next poll is byte 6, which is the one the fault should strike. At present the second carriage return resets the counter, so that poll is compared as byte 0 and goes through untouched.

It gets worse if the host keeps up this rhythm. With two polls and a four-byte line each time, `since_line` runs from 0 to 5 and is then reset, so it never reaches 6 and the fault never strikes. A test written that way sees no error at all, and it can look as if the host code coped with a fault that was never delivered. If the host instead goes quiet on commands and keeps polling, the fault does strike, but 6 bytes after the wrong line.

My fix is to rebase the faults that are still waiting whenever a line ends. `ExecuteLine` first saves `since_line_` in `passed`, then resets the counter, and subtracts `passed` from the offset of each fault that is armed and not done. In the example, the second carriage return brings `since_line_` to 6, the offset goes from 6 to 0, and the next poll is compared as byte 0 and struck. A third or fourth line in between works the same way, because each one takes off its own share.

The subtraction must not go below zero, since the offset is unsigned. A waiting fault has been compared with every byte since it was armed or last rebased, and it would be done if any of them had matched. Its offset is therefore at least the number of bytes counted so far, which is `passed`. This holds only if a fault struck by the carriage return itself is marked done before the line is executed. With offset 5 in the example, the second carriage return is the struck byte, and subtracting 6 from 5 would wrap around.

For that reason I choose the faults that strike before `Step` runs and mark them done there. At present `Exchange` only takes a snapshot of the armed flags before `Step` and does the comparison afterwards, when the offsets may already have moved. Collecting the struck faults in `due` replaces that snapshot and keeps what it was for: a fault armed by the line this byte ends is not yet armed at the time of choosing, so it cannot strike the echo of its own carriage return. The "BR 4" case with offset 4 behaves as before, and its comment moves to the place where the choice is now made.

The effect on the answer still has to come after `Step`, silence and the general delay, so only the choice moves. What dropping, corrupting and delaying do becomes a small helper, `LayFault`, which `Exchange` calls for each entry in `due`. The rules are unchanged: a drop clears the byte, a corruption applies the mask only if there is a byte, and a delay is added to the one already there. Since `due` is filled in the order of `faults_`, several faults on one answer still apply in the order they were added.

The main alternative is to convert the offset to an absolute byte number when the fault is armed and store it in the `at_byte` of the kept copy. That would need no rebasing, and the comparison would be the same for both kinds of fault. However, it gives `at_byte` a second meaning that its description rules out, and it leaves `since_line_` in the class with nothing reading it. Adding a separate field to `ArmedFault` would be clean, but it means changing the header for something the existing members can already express. Rebasing changes only the logger's own copy of the fault, so the caller's `Fault` stays as it was.

In `ExecuteLine` the order of the checks matters. An armed fault has to be rebased whether or not the new line begins with its command, so the prefix test moves behind the armed test. A fault that this very line arms keeps its offset as given, because it takes the other path through the loop. An armed fault also stops counting further matches in `seen`, which is harmless because it can be armed only once.

A fault without a command compares `index` with `at_byte` exactly as before and is skipped by the rebasing. Faults that strike before the next line ends also keep their timing. The change a caller can notice is for offsets that reach past a later line. Probably no test depends on the late strike, since the documented count is the natural one to write against, but any fault with a large offset deserves a look. I also state the counting in the comments at `AddFault` and `ClearLog`, because clearing the log does not restart an armed fault's offset either.

A test should arm a corrupting fault on "SY" with offset 6, run the two-line sequence above, and expect only the first poll after "PX?" to be changed. A second test should use offset 5, so that the fault falls on the second carriage return, and check that it strikes that echo and nothing later. A third should put two or three short lines in between. Finally, a fault on "BR" with offset 4, sent right after another line, should leave its own carriage return alone, so that the case the snapshot protected stays covered.

@@ -62,6 +62,22 @@
     value >>= 4;
   } while (value);
   return text;
+}
+
+// Lays one fault over an answer. Where there is no byte there is nothing to corrupt; a delay is
+// added to the one the answer already has.
+void LayFault(const Fault& fault, SimulatedAnswer& answer) {
+  switch (fault.action) {
+    case Fault::Action::Drop:
+      answer.byte.reset();
+      break;
+    case Fault::Action::Corrupt:
+      if (answer.byte) answer.byte = static_cast<uint8_t>(*answer.byte ^ fault.corrupt_mask);
+      break;
+    case Fault::Action::Delay:
+      answer.delay += fault.delay;
+      break;
+  }
 }
 
 }  // namespace
@@ -137,9 +153,19 @@
   // return thus has offset 0.
   uint64_t since_line = since_line_++;
   received_.push_back(static_cast<char>(byte));
-  // Faults armed by the line this byte may end count from the byte after it.
-  std::vector<bool> armed_before;
-  for (const auto& f : faults_) armed_before.push_back(f.armed);
+  // The faults that strike this answer are chosen before Step, because a line that this byte ends
+  // arms new faults, which count from the byte after it, and moves the offsets of waiting ones.
+  // Example: the carriage return of "BR 4", sent right after another line, is itself byte 4 since
+  // that line, and a fault on "BR" with offset 4 must not strike its echo.
+  std::vector<Fault> due;
+  for (auto& f : faults_) {
+    if (f.done) continue;
+    const bool hit = f.fault.command.empty() ? index == f.fault.at_byte : f.armed && since_line == f.fault.offset;
+    if (!hit) continue;
+    // Each fault strikes once.
+    f.done = true;
+    due.push_back(f.fault);
+  }
 
   SimulatedAnswer answer;
   // In the other states 0xFA is left to Step: a block transfer, for one, must take it as data.
@@ -162,28 +188,8 @@
   if (silent_) answer.byte.reset();
   if (answer.byte) answer.delay = answer_delay_;
 
-  for (size_t i = 0; i < faults_.size(); ++i) {
-    ArmedFault& f = faults_[i];
-    if (f.done) continue;
-    // The earlier snapshot matters here: the carriage return of "BR 4", sent right after another
-    // line, is itself byte 4 since that line, and a fault with offset 4 would otherwise strike its
-    // echo. Each fault strikes once; several may strike the same answer, in the order they were
-    // added.
-    bool hit = f.fault.command.empty() ? index == f.fault.at_byte : armed_before[i] && since_line == f.fault.offset;
-    if (!hit) continue;
-    f.done = true;
-    switch (f.fault.action) {
-      case Fault::Action::Drop:
-        answer.byte.reset();
-        break;
-      case Fault::Action::Corrupt:
-        if (answer.byte) answer.byte = static_cast<uint8_t>(*answer.byte ^ f.fault.corrupt_mask);
-        break;
-      case Fault::Action::Delay:
-        answer.delay += f.fault.delay;
-        break;
-    }
-  }
+  // Several faults may strike the same answer, in the order they were added.
+  for (const Fault& fault : due) LayFault(fault, answer);
   return answer;
 }
 
@@ -380,9 +386,18 @@
   // Must come before AnswerLine, since StartBlock may set a block state there that has to last.
   state_ = State::Idle;
   lines_.push_back(line);
+  // The bytes since the previous line, this carriage return included.
+  const uint64_t passed = since_line_;
   since_line_ = 0;
   for (auto& f : faults_) {
-    if (f.done || f.fault.command.empty() || !StartsWith(line, f.fault.command)) continue;
+    if (f.done || f.fault.command.empty()) continue;
+    if (f.armed) {
+      // Armed by an earlier line and still waiting: the count starts again here, so the bytes gone
+      // by come off the offset. It is at least that large, or the fault would have struck already.
+      f.fault.offset -= static_cast<size_t>(passed);
+      continue;
+    }
+    if (!StartsWith(line, f.fault.command)) continue;
     // Equality arms the fault at that one occurrence; later lines with the same beginning do not
     // arm it again.
     if (++f.seen == f.fault.occurrence) f.armed = true;
@@ -581,6 +596,8 @@
   return channel_list_;
 }
 
+// Occurrences of a fault's command are counted from here on; lines executed earlier do not count.
+// Once the fault is armed, its offset runs on through any lines that follow the arming one.
 void SimulatedLogger::AddFault(const Fault& fault) {
   std::lock_guard lock(mutex_);
   faults_.push_back(ArmedFault{fault});
@@ -632,7 +649,8 @@
 }
 
 // The byte count goes on, so a fault's at_byte still counts from the first byte ever received, not
-// from the clearing.
+// from the clearing. An armed fault keeps its place too: its offset still counts from the line that
+// armed it, even though that line is no longer in the log.
 void SimulatedLogger::ClearLog() {
   std::lock_guard lock(mutex_);
   received_.clear();
